FormatFloat handles scientific masks badly once they carry text or sections. Text after the exponent is printed before it, so a unit or a closing parenthesis lands in the middle of the number. The zero and negative sections are chosen as if the value were printed in fixed decimals, so small values that the mask can show fall into the wrong section. Scientific masks should print the exponent ahead of the text that follows it, and choose the section by the mantissa they print. Infinities and NaN should print as zero there, as in fixed masks.

The mask language in the header allows an exponent, quoted literals and sections, and nothing there says that they cannot be combined. In the present code they combine badly. ParseSection records that a section is scientific, together with the letter, the plus flag and the number of exponent digits, but it does not record where the exponent stood. Render then walks the tokens, prints every literal as it meets it, and appends expText as its last step. Any text written after the exponent is therefore printed before it.

A concrete input shows this. For 12345 with the mask 0.00E+00" kg", the exponent is 4 and the mantissa 1.2345 rounds to 1.23. The walk prints 1.23 and then the literal, and expText follows, so the result is "1.23 kgE+04". The wanted text is "1.23E+04 kg". The accounting style suffers in the same way: -12345 with "0.00E+00;(0.00E+00)" selects the negative section and comes out as "(1.23)E+04", with the closing parenthesis inside the number.

The second problem is in FormatFloatGeneral. It counts the fraction placeholders of the first section, rounds the value to that many decimals with ToDecimal, and uses the result to choose the section. For a fixed mask, that is the same rounding the output uses. For a scientific mask it is not, because Render rounds the mantissa and not the value. The comment there says the sections look at the value as the first section would round it, and for scientific masks that statement is false.

With "0.00E+00;(0.00E+00);nil" and 0.002, the fixed rounding to two decimals gives zero, so the third section is taken and the text is "nil". The first section could have printed "2.00E-03". If the third section is absent, -0.002 fails the test for a non-zero value, falls back to the first section and prints "-2.00E-03" instead of "(2.00E-03)". Small values are the usual reason to choose scientific notation, so this hits the mask where it matters most.

For the position, I add a field expAt to Section. It holds the index of the token in front of which the exponent is printed, and an index equal to the token count means the end. ParseSection sets it to the current token count when it meets the exponent. Render prints expText when the walk reaches that index and then clears the string. The final append can stay as it is: it prints the exponent when no token follows it, and adds an empty string otherwise.

The obvious alternative is an exponent kind in MaskToken, pushed like the others. I decide against it because several loops test for Point and Literal and treat whatever remains as a digit placeholder. Each of them, including the count in FormatFloatGeneral, would need another case, and one forgotten case would silently count the exponent as a digit. An index beside the existing exponent fields leaves the meaning of the token list unchanged.

One kind of mask needs care. ParseSection accepts placeholders and a point after the exponent, as in "0E+0.00", and those still count as part of the mantissa. Today 1234 with that mask gives "1.23E+3", because the exponent always comes last. Printing it strictly where it stands would split the mantissa around it. So once the mask is parsed, expAt moves behind the last token that is not a literal, if one follows the exponent. That mask keeps its result, and only literals after the final placeholder or point end up behind the exponent.

For the choice of section, I move the rounding out of Render into a helper, SectionDecimal, which both Render and FormatFloatGeneral call. It returns the digits that a section prints, with their sign, and hands back the exponent. I could instead test v against zero in FormatFloatGeneral whenever the first section is scientific, which would be shorter. However, that would leave two statements of how a section rounds, and the present fault comes from exactly such a pair drifting apart.

The mantissa arithmetic moves over as it stands. The exponent still comes from the floor of log10, lowered so that the mantissa fills the integer placeholders, and it is still raised by one when rounding adds a digit. So 12345 with "00.0E+0" still gives "12.3E+3", and 9.996 with "0.00E+00" still gives "1.00E+01". Zero takes the ToDecimal route, which yields a single integer zero and fracPh fraction zeros, the same digits the separate zero branch builds today.

FormatFloatGeneral now has to count the integer placeholders as well, because the mantissa depends on them. Its loop gets a second counter, and the ToDecimal call becomes a call to the helper, whose exponent is not needed at that point. For a fixed mask the helper goes straight to ToDecimal with the same arguments as today, so the choice is unchanged: with "0.00;(0.00);nil", -5 still gives "(5.00)" and -0.001 still gives "nil".

Infinities and NaN need a decision, because the helper now runs before the section is chosen. Today Render passes them to log10 and casts the result to int, and that conversion is undefined for values an int cannot hold. ToDecimal already treats non-finite values as zero, so the helper sends them there and leaves the exponent at zero. With "0.00E+00" they then print "0.00E+00", and a zero section is still chosen for them, as it is now.

A first section that has an exponent but no placeholders is another corner. Render prints only its text, so there is no mantissa by which to choose a section. Scaling the value anyway could round, say, 2 down to 0.2 and then to zero, and that would select the zero section where the present code does not. The helper therefore uses the mantissa only when the section has at least one placeholder, and falls back to the fixed rounding otherwise.

The two routes of FormatFloat have to give the same text, so I consider whether the short one needs a matching change. The header describes it as the way for masks of digit placeholders only, which rules out an exponent, and so it does not. The one mask I know of among the callers is "0.0000" in the dataset code. It has no exponent, no text and no sections, so it prints what it prints today.

A test should pin the examples above: the unit after the exponent, the parentheses around -12345, and 0.002 and -0.002 with sections. It should also hold a true zero with "0.00E+00;(0.00E+00);nil" to "nil", so that the zero section still works. Beside these belong the results that must not move: "0E+0.00" with 1234, the carry from 9.996, and text that stands between the mantissa and the exponent. One case with NaN and one with an infinity complete the set.

@@ -326,6 +326,8 @@
   bool expPlus = false;
   int expDigits = 0;
   std::string expLiteral;  // "E" or "e"
+  // Index of the token the exponent is printed in front of; the token count stands for the end.
+  size_t expAt = 0;
 };
 
 // Splits at ';' outside quotes. The quotes stay in the text because ParseSection still needs them
@@ -376,6 +378,7 @@
       // An exponent needs a sign right after the letter; without one the letter is plain text.
       // "0.00E+000" sets expPlus and three exponent digits.
       s.scientific = true;
+      s.expAt = s.tokens.size();
       s.expLiteral = std::string(1, c);
       s.expPlus = m[i + 1] == '+';
       size_t j = i + 2;
@@ -383,6 +386,13 @@
       i = j - 1;
     } else {
       s.tokens.push_back({MaskToken::Literal, std::string(1, c)});
+    }
+  }
+  // Placeholders or a point after the exponent still belong to the mantissa, so the exponent moves
+  // behind the last of them: 1234 with "0E+0.00" gives "1.23E+3". Only text can follow it.
+  if (s.scientific) {
+    for (size_t k = s.tokens.size(); k > s.expAt; --k) {
+      if (s.tokens[k - 1].kind != MaskToken::Literal) { s.expAt = k; break; }
     }
   }
   return s;
@@ -398,6 +408,31 @@
     r.push_back(digits[static_cast<size_t>(i)]);
   }
   return r;
+}
+
+// The digits a section prints for v, with their sign. In a scientific section they are those of
+// the mantissa and exp10 receives its exponent; otherwise exp10 is zero. The choice of section
+// and the output both use this, so they cannot disagree about what rounds to zero.
+Decimal SectionDecimal(const Section& s, double v, int intPh, int fracPh, int& exp10) {
+  exp10 = 0;
+  // Without placeholders there is no mantissa to print. Zero has no exponent to look for, and
+  // ToDecimal takes infinities and NaN as zero.
+  const bool mantissa = s.scientific && intPh + fracPh > 0;
+  if (!mantissa || v == 0 || !std::isfinite(v)) return ToDecimal(v, fracPh, RoundMode::HalfAwayFromZero);
+  const double a = std::fabs(v);
+  // Picks the exponent so that the mantissa fills the integer placeholders: 12345 with
+  // "00.0E+0" has 4 - 1 = 3 and a mantissa of 12.345, giving "12.3E+3". With none before the
+  // point, the mantissa falls below one.
+  exp10 = static_cast<int>(std::floor(std::log10(a))) - (intPh > 0 ? intPh - 1 : -1);
+  Decimal d = ToDecimal(a / std::pow(10.0, exp10), fracPh, RoundMode::HalfAwayFromZero);
+  // Rounding can add a digit: 9.996 with "0.00E+00" first becomes 10.00, so the exponent goes
+  // up and the mantissa is taken again, giving "1.00E+01".
+  if (static_cast<int>(d.intDigits.size()) > std::max(intPh, 1)) {
+    ++exp10;
+    d = ToDecimal(a / std::pow(10.0, exp10), fracPh, RoundMode::HalfAwayFromZero);
+  }
+  d.neg = v < 0;
+  return d;
 }
 
 // Works in three stages: count the placeholders, get the rounded digits and fit them to those
@@ -429,39 +464,14 @@
     for (const auto& t : s.tokens) lit += t.text;
     return lit;
   }
-  std::string intDigits, fracDigits, expText;
-  bool neg = false;
+  int e = 0;
+  const Decimal d = SectionDecimal(s, v, intPh, fracPh, e);
+  const bool neg = d.neg;
+  std::string intDigits = d.intDigits, fracDigits = d.fracDigits, expText;
   if (s.scientific) {
-    double a = std::fabs(v);
-    int e = 0;
-    if (a != 0) {
-      // Picks the exponent so that the mantissa fills the integer placeholders: 12345 with
-      // "00.0E+0" has 4 - 1 = 3 and a mantissa of 12.345, giving "12.3E+3". With none before the
-      // point, the mantissa falls below one.
-      e = static_cast<int>(std::floor(std::log10(a))) - (intPh > 0 ? intPh - 1 : -1);
-      double m = a / std::pow(10.0, e);
-      Decimal d = ToDecimal(m, fracPh, RoundMode::HalfAwayFromZero);
-      // Rounding can add a digit: 9.996 with "0.00E+00" first becomes 10.00, so the exponent goes
-      // up and the mantissa is taken again, giving "1.00E+01".
-      if (static_cast<int>(d.intDigits.size()) > std::max(intPh, 1)) {
-        ++e;
-        d = ToDecimal(a / std::pow(10.0, e), fracPh, RoundMode::HalfAwayFromZero);
-      }
-      intDigits = d.intDigits;
-      fracDigits = d.fracDigits;
-    } else {
-      intDigits = "0";
-      fracDigits = std::string(static_cast<size_t>(fracPh), '0');
-    }
-    neg = v < 0 && a != 0;
     std::string ed = std::to_string(std::abs(e));
     while (static_cast<int>(ed.size()) < s.expDigits) ed.insert(ed.begin(), '0');
     expText = s.expLiteral + (e < 0 ? "-" : (s.expPlus ? "+" : "")) + ed;
-  } else {
-    Decimal d = ToDecimal(v, fracPh, RoundMode::HalfAwayFromZero);
-    neg = d.neg;
-    intDigits = d.intDigits;
-    fracDigits = d.fracDigits;
   }
   // Optional fraction digits: drop trailing zeros past the last required '0'.
   while (static_cast<int>(fracDigits.size()) > lastFracZero && !fracDigits.empty() && fracDigits.back() == '0')
@@ -504,6 +514,9 @@
   int ip = 0, fp = 0;
   bool intEmitted = false;
   for (size_t k = 0; k < s.tokens.size(); ++k) {
+    // Text after the exponent follows it: 12345 with '0.00E+00" kg"' gives "1.23E+04 kg". Once
+    // printed the exponent is cleared, so the end adds it only if no token came after it.
+    if (k == s.expAt) { out += expText; expText.clear(); }
     const auto& t = s.tokens[k];
     if (t.kind == MaskToken::Literal) { out += t.text; continue; }
     if (t.kind == MaskToken::Point) {
@@ -713,15 +726,18 @@
   auto secs = SplitSections(mask);
   Section first = ParseSection(secs[0]);
   // Zero and negative sections look at the value as the first section would round it.
-  int fracPh = 0;
+  int intPh = 0, fracPh = 0;
   bool ap = false;
   for (const auto& t : first.tokens) {
     if (t.kind == MaskToken::Point) ap = true;
-    else if (ap && t.kind != MaskToken::Literal) ++fracPh;
+    else if (t.kind != MaskToken::Literal) ++(ap ? fracPh : intPh);
   }
   // The section is chosen by the rounded value: with "0.00;(0.00);nil", -5 gives "(5.00)" but
-  // -0.001 gives "nil". A missing or empty section falls back to the first.
-  Decimal d = ToDecimal(v, fracPh, RoundMode::HalfAwayFromZero);
+  // -0.001 gives "nil". A scientific first section rounds the mantissa instead, so -0.002 with
+  // "0.00E+00;(0.00E+00);nil" gives "(2.00E-03)". A missing or empty section falls back to the
+  // first.
+  int exp10 = 0;  // only Render prints it
+  const Decimal d = SectionDecimal(first, v, intPh, fracPh, exp10);
   if (d.IsZero() && secs.size() >= 3 && !secs[2].empty())
     return Render(ParseSection(secs[2]), 0.0, false, decimalSeparator, thousandSeparator);
   // Passes the magnitude without a sign, because the negative section's own text marks it.
